On a scaled screen, an embedded picture or strip whose double-size drawing is missing or cannot be decoded vanishes, although its designed drawing is present. Show the designed drawing there instead, at the same size in the window, so that users still see the picture.

For a ratio above 1, `imageAtScale` inserts `@2x` into the name and returns whatever `embeddedImage` gives for that name. `embeddedImage` yields a null image when a file cannot be decoded, and nothing then looks at `relative` itself. The failure is therefore limited to scaled screens: at ratio 1 the same call returns the designed drawing. A null double-size strip also has width 0, so the width check in `pictureFromStrip` rejects every index.

The natural place for the fallback is `imageAtScale`, because both kinds of picture get their drawing from it. Returning the designed image there is not enough, though. `fitted` and `pictureFromStrip` both derive the scale from the requested ratio, so they would treat designed pixels as double-size ones: at a ratio other than 2 `fitted` would halve the picture's size in the window, and `side` would be twice too large. I want both to take the scale from the image's own `devicePixelRatio()`, which is 2 for the double-size drawing and should be 1 for a designed PNG. Enlarging the designed image inside `imageAtScale` would be an alternative, but smoothing a whole strip blends neighbouring pictures at their borders. Cutting the picture out first and enlarging it afterwards avoids that.

Take picture 3 of a strip with `size` 24 at ratio 1.5, with no usable double-size file. Today `side` is 48, the strip has width 0, and the result is a null pixmap. With the fallback, `side` is 24, the square at x = 72 is copied, and `fitted` enlarges it to 36 x 36 with a device pixel ratio of 1.5. When the double-size strip exists, the square still comes from x = 144 with side 48 and is reduced to the same 36 x 36, so those pictures do not change.

If both drawings are missing, the result must remain a null pixmap. A null image reports a ratio of 1, so at ratio 2 `fitted` would now call `scaled` on it and trigger a Qt warning. I therefore skip scaling for null images, which also avoids that call at fractional ratios. A test should pin down the pixel size and device pixel ratio at 1.5 and 2 for a picture that has only its designed file, and the null result when neither file exists. The menu and About icons pass through `iconAtBothSizes`, so they probably gain from the fallback too.

@@ -42,24 +42,27 @@
 // The drawing that serves a picture ratio: the designed one at 1, the double-size one above.
 int drawingScale(qreal ratio) { return ratio > 1 ? 2 : 1; }
 
-// The decoded drawing at the scale (1 or 2), with that scale as its device pixel ratio.
+// The decoded drawing at the scale (1 or 2), with that scale as its device pixel ratio. Where
+// the double-size drawing is missing or damaged the designed one stands in, with its ratio of 1.
 QImage imageAtScale(const QString &relative, int scale)
 {
     if (scale == 1) return embeddedImage(relative);
     QString name = relative;
     name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(scale));
     QImage image = embeddedImage(name);
+    if (image.isNull()) return embeddedImage(relative);
     image.setDevicePixelRatio(scale);
     return image;
 }
 
-// A picture of the drawing at the scale for the ratio: at a ratio other than 1 or 2 (a screen
-// at 150 %, say) the double-size drawing is reduced smoothly once here, so that the window
-// draws it pixel for pixel rather than resampling it at every paint.
+// The picture for the ratio, from a drawing whose scale is its device pixel ratio: where the two
+// differ (a screen at 150 %, say, or a designed drawing standing in for the double-size one) it
+// is resized smoothly once here, so that the window draws it pixel for pixel rather than
+// resampling it at every paint.
 QPixmap fitted(QImage picture, qreal ratio)
 {
-    const int scale = drawingScale(ratio);
-    if (ratio != scale) {
+    const qreal scale = picture.devicePixelRatio();
+    if (!picture.isNull() && ratio != scale) {
         picture = picture.scaled((QSizeF(picture.size()) * ratio / scale).toSize(),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(ratio);
@@ -79,9 +82,9 @@
 {
     if (n < 0 || n >= count) return {};
     ratio = pictureRatio(ratio);
-    const int scale = drawingScale(ratio);
-    const QImage strip = imageAtScale(relative, scale);
-    const int side = size * scale;
+    const QImage strip = imageAtScale(relative, drawingScale(ratio));
+    // By the strip's own scale, which is 1 where the designed strip stands in.
+    const int side = qRound(size * strip.devicePixelRatio());
     if (strip.width() < count * side || strip.height() < side) return {};
     return fitted(strip.copy(n * side, 0, side, side), ratio);
 }
